Wrapping a paragraph in WrapLines does needless work for each word. It copies the open line to try the next word, and when a word moves to a new line it measures that word prefix by prefix, even if the whole word fits. Layout should avoid both costs, since measuring text is probably expensive. Line contents should stay as they are, and a word that fits the width whole must stay uncut.

WrapParagraph has two avoidable costs per word. First, candidate is a new std::string made from the open line, a space and the word, so the line collected so far is copied again for each word that might join it. Second, when the candidate is too wide, the else branch decodes the word and runs the cutting loop without asking whether the word fits by itself. That loop calls measure once for every code point after the first. In ordinary prose nearly every line break takes this path with a word that needs no cut. The text renderer passes its own measure to WrapLines, and that function probably asks the font, so these calls are likely to cost more than the copying.

The copies are unnecessary because the open line is always a contiguous slice of para. Words are separated at single spaces, pos moves to space + 1, and the candidate puts back exactly that one space. Therefore line can be a std::string_view, and the candidate is para from the start of the line up to space. When line is empty, the candidate starts at pos, which still drops spaces ahead of the first word. With two spaces in a row, the empty word between them extends the slice by one space, just as the concatenation does. The slices point into para, which outlives the loop, and out still receives its own strings.

For the second cost, I measure the whole word once and decode it only if it is too wide. If line is empty, the candidate was the word itself and is already known not to fit, so no further call is needed. I considered a binary search for the cut position, but that relies on widths growing steadily with each code point, and it would only help words that really are too wide. Those are the rare case.

Take "hello world" at width 5 with a measure that counts letters. Today "hello world" is concatenated and rejected, then "wo", "wor", "worl" and "world" are measured, which is four calls. With the change, a single call on "world" returns 5 and the word stays open. Both give "hello" and "world". For "ab abcdefgh" at width 3, the word measures 8, so it is still cut, and the lines remain "ab", "abc", "def" and "gh". That case costs one extra call.

One result can differ. If a measure reports a prefix as wider than the whole word, which kerning might cause, the present loop cuts a word that fits. Afterwards it stays whole, which matches the documented rule that only a word too wide alone is broken. Tests should pin the two examples above, a double space such as "a  b" at width 3, which gives "a " and "b", and a measure whose prefix is wider than the full word. A counting measure could also confirm that a fitting word is not measured by prefixes.

@@ -110,7 +110,9 @@
     out.emplace_back(para);
     return;
   }
-  std::string line;
+  // The open line is a slice of para: its words are still separated by their own single spaces, so
+  // it can grow without copying.
+  std::string_view line;
   size_t pos = 0;
   // The bound is inclusive so that a trailing space still yields a last, empty word; the search
   // then finds nothing and the loop ends.
@@ -118,14 +120,19 @@
     size_t space = para.find(' ', pos);
     if (space == std::string_view::npos) space = para.size();
     std::string_view word = para.substr(pos, space - pos);
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    // An empty line starts at this word, which drops any spaces ahead of it.
+    const size_t lineBegin = line.empty() ? pos : static_cast<size_t>(line.data() - para.data());
+    const std::string_view candidate = para.substr(lineBegin, space - lineBegin);
     if (measure(candidate) <= width) {
-      line = std::move(candidate);
+      line = candidate;
     } else {
-      if (!line.empty()) out.push_back(std::move(line));
-      line.clear();
-      // A word wider than the whole line is cut between code points.
-      const std::vector<CodePoint> cps = Decode(word);
+      // On an empty line the candidate was the word itself, so it is already known to be too wide.
+      const bool wordFits = !line.empty() && measure(word) <= width;
+      if (!line.empty()) out.emplace_back(line);
+      line = word;
+      // A word wider than the whole line is cut between code points. Any other word is not decoded,
+      // which saves measuring each of its prefixes.
+      const std::vector<CodePoint> cps = wordFits ? std::vector<CodePoint>() : Decode(word);
       size_t start = 0;
       for (size_t k = 0; k < cps.size(); ++k) {
         std::string_view piece = word.substr(cps[start].begin, cps[k].end - cps[start].begin);
@@ -137,13 +144,13 @@
           start = k;
         }
       }
-      // The rest stays open so following words can join it. A word that fits a line by itself
-      // arrives here uncut.
-      if (start < cps.size()) line = std::string(word.substr(cps[start].begin));
+      // The rest stays open so following words can join it. A word that fits a line by itself has
+      // no code points here and stays open whole.
+      if (start < cps.size()) line = word.substr(cps[start].begin);
     }
     pos = space + 1;
   }
-  if (!line.empty()) out.push_back(std::move(line));
+  if (!line.empty()) out.emplace_back(line);
 }
 
 }  // namespace
